When the input descriptor is in non-blocking mode, FrameReader::run treats a moment without data as the end of input. The first pause of the sender makes it return, and everything sent afterwards goes unread, although the sender is still connected. Non-blocking mode can be set by whoever shares the descriptor, so a caller cannot rule it out. An input that is empty for now should make run wait, without spinning, until more bytes arrive, input really ends or a stop is signalled. If the system cannot wait on that descriptor, ending input as today is fine. Blocking descriptors must behave as before.

The fault is in how run interprets a failed read. readSome repeats the call when errno is EINTR, and then `if (count <= 0) return 0;` turns every other failure into the same value as a real end of input. On a non-blocking descriptor, read returns -1 with EAGAIN or EWOULDBLOCK when nothing has arrived yet. That is no error and no end, but the main loop sees 0 and returns.

The case is most direct without a stop descriptor. waitForInput then returns true at once, because its comment assumes that "the read itself does the waiting". This holds for a blocking descriptor only. On a non-blocking one nobody waits, so the first read that comes too early ends the run. O_NONBLOCK belongs to the open file description, which is shared with any process that inherited or passed on the descriptor, so a program can receive such an input without having asked for it.

With a stop descriptor the gap is narrower but still there. poll waits for an event first, so the read usually finds data. However, readiness is only a hint: another reader of the same pipe can take the bytes between poll and read. The read then fails with EAGAIN, and run again takes that for the end of input.

Take a non-blocking pipe with no stop descriptor, whose sender writes 7 bytes, pauses, and later writes 2 more. Under the present lines the first read returns 7 and those bytes go to consume. The second read returns -1 with EAGAIN, readSome gives 0, and run returns, so the last 2 bytes are never read. With the new lines the second call of readSome gives std::nullopt, run waits in poll, and the next read returns 2. Only when the sender closes the pipe does read return 0 and run return.

So readSome needs three answers: a count of bytes, an end of input, and nothing for now. I make it return std::optional<std::size_t>, where 0 keeps its meaning and an empty optional stands for the third answer. Continuing inside the lambda's own loop, as is done for EINTR, would be shorter, but it would call read over and over while the sender is silent and occupy a whole core. It would also never look at the stop descriptor.

The obvious alternative is to delete the early return in waitForInput and always poll before reading. I decide against it for two reasons. It would cost an additional system call per read for every blocking input that has no stop descriptor. It would also change what a negative input descriptor does: today read fails on it and run returns, whereas poll skips negative descriptors, so with no stop descriptor either it would wait forever. Clearing O_NONBLOCK is no better, because that would change the mode for everyone who shares the description.

Therefore I wait only after a read has actually found the input empty. waitForMore polls both descriptors, and since poll skips a negative one, the same call serves a reader without a stop descriptor. If the stop descriptor is what wakes it, nothing special is needed: the loop goes back to waitForInput, which polls again, still finds the event because nobody has consumed it, and returns false. The run then goes on to the part that uses the bytes already waiting.

Waiting must not become a busy loop of another kind. If poll itself fails with something other than EINTR, or reports POLLNVAL for the input because it cannot watch that descriptor, it returns immediately every time, while read keeps answering EAGAIN. waitForMore returns false in these cases and run ends, which is what happens today. A hangup or an error event on the input is different, since the next read reports the end or the failure itself, so these two count as a reason to read again.

After a stop the meaning is different. The loop there uses up an amount measured once, and its comment promises that the read does not wait for bytes beyond those counted. If the input turns out to be empty before that amount is reached, somebody else has taken the bytes, and waiting for others would delay the stop. An empty optional therefore finishes this loop just as 0 does, which matches the present result for EAGAIN. The subtraction happens only when there is a count.

waitForInput and waitForMore need the same poll call with the same retry on EINTR, so I move that into one helper, waitForEvents, which returns the events of both descriptors or nothing when poll fails. waitForInput keeps its results: true at once without a stop descriptor, true when poll fails so that the read can tell what is wrong, and false on any stop event even when input is ready too. Its comment about the read doing the waiting has to change, because it is only true of a blocking input. The overview at the top of the file should also say that an empty non-blocking descriptor has not ended.

For callers the visible difference is that run on a non-blocking input now stays until the sender closes it or a stop comes. orvane/Helper.cpp logs the text from leftover, probably after run returns, so a false end could today also produce a misleading message about input having ended. Calls that go straight to consume do not read a descriptor and are not affected by any of this.

A test should set O_NONBLOCK on the read end of a pipe, put one frame into it, and let the callback for that frame start a thread that writes a second frame after a short delay and then closes the pipe. Both frames must arrive, with and without a stop descriptor. A second test should keep the write end open and signal the stop while the pipe is empty, and run must return. An empty non-blocking pipe whose write end is already closed should still end at once, because read returns 0 there.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into frames and hands their audio to callbacks as float samples. run reads
  * the descriptor until input ends or a stop is signalled and passes each piece to consume, which
- * can also be called directly. An unfinished frame waits in buffer_ and an odd last byte in
+ * can also be called directly. A non-blocking descriptor that is empty for the moment has not
+ * ended: run waits for its next bytes. An unfinished frame waits in buffer_ and an odd last byte in
  * halfSamples_, one per source; both last between calls, so the samples do not depend on how the
  * stream was split. leftover describes what remains in the two once input is over.
  */
@@ -33,6 +34,33 @@
 std::size_t bytesWaiting(int descriptor) {
     int waiting = 0;
     return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Whether a failed read only means that a non-blocking descriptor holds nothing at the moment.
+bool isEmptyForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What poll reported for the two descriptors a reader watches.
+struct WatchedEvents {
+    short stop;
+    short input;
+};
+
+// Waits until one of the two descriptors has an event; nothing when poll itself fails. poll skips a
+// negative descriptor, so without a stop descriptor this waits for the input alone.
+std::optional<WatchedEvents> waitForEvents(int stop, int input) {
+    pollfd watched[] = {{stop, POLLIN, 0}, {input, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return WatchedEvents{watched[0].revents, watched[1].revents};
+}
+
+// Waits after a read that found the input empty, until another read is worthwhile or a stop came.
+// False when the input cannot be waited for: poll would then return at once every time, and reading
+// on would only spin.
+bool waitForMore(int stop, int input) {
+    const std::optional<WatchedEvents> events = waitForEvents(stop, input);
+    return events && (events->input & POLLNVAL) == 0;
 }
 
 std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -50,40 +78,47 @@
 void FrameReader::run(const FrameCallback& onFrame, const FlushCallback& onFlush,
                       const UnknownKindCallback& onUnknownKind) {
     std::vector<std::uint8_t> chunk(64 * 1024);
-    // Reads at most `limit` bytes and delivers their frames; 0 at end of input.
-    const auto readSome = [&](std::size_t limit) -> std::size_t {
+    // Reads at most `limit` bytes and delivers their frames. Gives 0 at end of input, and no value
+    // when a non-blocking input is only empty for now and more may still come.
+    const auto readSome = [&](std::size_t limit) -> std::optional<std::size_t> {
         while (true) {
             const ssize_t count = ::read(input_, chunk.data(), std::min(chunk.size(), limit));
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && isEmptyForNow(errno)) return std::nullopt;
             if (count <= 0) return 0;
             consume(std::span(chunk.data(), static_cast<std::size_t>(count)), onFrame, onFlush, onUnknownKind);
             return static_cast<std::size_t>(count);
         }
     };
     while (waitForInput()) {
-        if (readSome(chunk.size()) == 0) return;
+        const std::optional<std::size_t> count = readSome(chunk.size());
+        if (count == std::size_t{0}) return;
+        // waitForInput does not wait when there is no stop descriptor, so an empty input is waited
+        // for here. If it is a stop that ends the wait, waitForInput sees it next.
+        if (!count && !waitForMore(stop_, input_)) return;
     }
     // Stopped: what the input already holds was sent before the stop and is used like the rest.
     for (std::size_t waiting = bytesWaiting(input_); waiting > 0;) {
         // The amount was measured once, after the stop, and also limits each read. A sender that
         // keeps writing cannot put off the end, and the read does not wait for bytes beyond those
         // counted.
-        const std::size_t count = readSome(waiting);
-        if (count == 0) return;
-        waiting -= count;
+        const std::optional<std::size_t> count = readSome(waiting);
+        // An input that is empty by now finishes the reading like one that has ended: after a stop
+        // nothing more is waited for.
+        if (!count || *count == 0) return;
+        waiting -= *count;
     }
 }
 
 bool FrameReader::waitForInput() const {
-    // Without a stop descriptor there is nothing to watch, and the read itself does the waiting.
+    // Without a stop descriptor there is nothing to watch: the read itself waits on a blocking
+    // input, and run waits once a read has found a non-blocking one empty.
     if (stop_ < 0) return true;
-    pollfd watched[] = {{stop_, POLLIN, 0}, {input_, POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
-        if (errno != EINTR) return true;  // the read will tell what is wrong
-    }
+    const std::optional<WatchedEvents> events = waitForEvents(stop_, input_);
+    if (!events) return true;  // the read will tell what is wrong
     // Any event on the stop descriptor counts, a hangup included, and it wins even when input is
     // ready too.
-    return watched[0].revents == 0;
+    return events->stop == 0;
 }
 
 void FrameReader::consume(std::span<const std::uint8_t> bytes, const FrameCallback& onFrame,
